The scripted test server for CallableFunctionHelper either answers at once or holds its answer back for 24 hours. A slow backend that still answers within the caller's time-out therefore can't be simulated. A helper that gave up too early, or let the time-out of a finished call cut short the next one, could go unnoticed.

Tests should be able to say how long the scripted answer is held back. Please also cover two consecutive calls through one helper, each answered shortly before its own time-out, and check that both return their own result. The no-answer test must keep its meaning.

The scripted route records the request, then looks at the boolean `hang`. When `hang` is false, it returns `scripted` straight away. When `hang` is true, it first awaits `clock.sleep(24h)` on the fake clock. That gives a test two behaviours: an immediate answer, or one so late that it never comes in practice. The realistic case between them, a backend that is slow but still in time, has no way to be set up, because the length of the wait is fixed inside the handler.

That middle case matters because it is the other half of what a time-out promises. A call has to fail once its limit is reached, but it also has to succeed when the answer comes shortly before. The no-answer case can't show the second half, since no result ever arrives there. A related risk is a timer that outlives its call: if the first call succeeds after 9 seconds and its 10-second timer stays effective, it could hit whatever call is running one second later.

I replace the boolean with a duration, `answerDelay`, which is zero by default. The handler sleeps when `answerDelay > 0ms`, and it sleeps for exactly that long. Keeping `hang` and putting a second member beside it is the obvious alternative, but then two members would describe one wait, and a test could set them in contradictory ways. A single duration covers all three situations: zero means at once, 9 seconds means slow but in time, and 24 hours means no answer as far as the test is concerned. The zero check also keeps the immediate path free of a needless sleep, which on a fake clock might not finish until somebody advances it.

Take a delay of 9 seconds and a time-out of 10 seconds. With the present handler, the nearest I can get is `hang = true`. After the test advances 9 seconds, the server's sleep still has 23 hours, 59 minutes and 51 seconds to run, so the call can only end in a failure. With `answerDelay = 9s`, the sleep is unfinished after 8 seconds and `result` is still empty. One more second completes the sleep, the route returns `scripted`, and the call gets its map while one second of its limit is left.

The new test makes two such calls through the same helper, because the second one is what exposes a leftover timer. Counting from the start of the first call, that call is answered at 9 seconds and the second call begins at the same moment. At 10 seconds the first call's limit would fall due, while the second call is still waiting. The second answer is due at 18 seconds, one second before its own limit at 19. The helper's header says that it keeps no state between calls, so both calls should succeed.

Each round scripts a different number under the key `call`: the first answer carries 1 and the second carries 2. If the second call somehow received the first answer, comparing with `number` would catch it, whereas two identical bodies would hide it. I also reset `result` before each round, so the wait for a value can't be satisfied by the previous one.

The order of the steps is important. The clock may move only after the request has been recorded, so the test waits until `received` holds `number` requests. The handler appends the request and starts its sleep without awaiting anything in between, so by then the sleep is already scheduled, and advancing the clock counts fully towards it. If the call threw instead, `result` would stay empty and the second `ASSERT_TRUE` would fail, so the test needs no catch block of its own.

The no-answer test has to change along with the member. It sets `answerDelay = 24h`, which leads to the same `clock.sleep` duration as before, so it still describes a server that doesn't answer. The comment in the handler speaks of the 24 hours as a fixed fact and would become false, so it now describes the wait in terms of `answerDelay`, and the reason for the 24 hours moves to the test that chooses them.

@@ -47,10 +47,10 @@
             // Recorded before the possible wait, so a test can see that the request arrived while
             // the answer is still held back.
             received.append(request);
-            // The wait runs on the fake clock. A test that advances it by 10 seconds in all never
-            // reaches the 24 hours, so the caller gets no answer.
-            if (hang)
-                co_await clock.sleep(24h);
+            // The wait runs on the fake clock, so a held-back answer leaves only once the test has
+            // advanced the clock by answerDelay.
+            if (answerDelay > 0ms)
+                co_await clock.sleep(answerDelay);
             co_return scripted;
         });
         cloud->functionsServer().registerFunction(u"exportUserData"_s,
@@ -114,7 +114,8 @@
     std::unique_ptr<EmbeddedCloudClient> client;
     QList<EmbeddedHttpRequest> received;
     EmbeddedHttpResponse scripted;
-    bool hang = false;
+    // How long the scripted route holds its answer back; zero answers at once.
+    std::chrono::milliseconds answerDelay{0};
 };
 
 TEST_F(CallableFunctionHelperTest, SendsTheEnvelopeWithTheBearerTokenAndReturnsTheResultMap)
@@ -202,7 +203,8 @@
 TEST_F(CallableFunctionHelperTest, NoAnswerWithinTheTimeOutIsUnavailable)
 {
     signIn();
-    hang = true;
+    // Far more than this test advances the clock, so the call gets no answer.
+    answerDelay = 24h;
     const CallableFunctionHelper helper = scriptedHelper();
     std::optional<std::pair<QString, QString>> failure;
     // The captures live in the closure and not in the coroutine, so the lambda has a name and
@@ -229,6 +231,34 @@
     EXPECT_EQ(failure->second, u"تعذّر الاتصال بالخادم — حاول مرة ثانية"_s);
 }
 
+// Two calls through one helper, each answered one second before its own time-out. The second is
+// still waiting when 10 seconds have passed since the first began, so a time-out left over from
+// the first call would show up as a missing result.
+TEST_F(CallableFunctionHelperTest, AnswersJustBeforeTheTimeOutAreReturned)
+{
+    signIn();
+    answerDelay = 9s;
+    const CallableFunctionHelper helper = scriptedHelper();
+    std::optional<QVariantMap> result;
+    // Named, so that the captures outlast the detached calls.
+    auto run = [&]() -> QCoro::Task<void> {
+        result = co_await helper.call({}, u"fn"_s, u"Test"_s, 10s);
+    };
+    for (int number = 1; number <= 2; ++number) {
+        script(200, R"({"result":{"call":)" + QByteArray::number(number) + "}}");
+        result.reset();
+        startDetached(run(), u"test call"_s);
+        // The server's wait starts when the request arrives, so the clock stands still until then.
+        ASSERT_TRUE(processEventsUntil([&] { return received.size() == number; })) << number;
+        clock.advance(8s);
+        drainEvents();
+        EXPECT_FALSE(result.has_value()) << number;
+        clock.advance(1s);
+        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); })) << number;
+        EXPECT_EQ(result->value(u"call"_s).toInt(), number);
+    }
+}
+
 TEST_F(CallableFunctionHelperTest, ConnectionFailuresAndUnencodableArgumentsAreUnavailable)
 {
     signIn();
